Turning a library message into the window's words does more work than the result needs. Every caption is copied into a string of its own, a crime's description is copied just to be read, the words are collected and then joined through further temporaries, and a message that does not begin with the dosimetria root is still searched for the separator. The window runs this on the library's refusals, so it should be cheap. Please cut the needless copying and searching in this conversion. The text returned must stay the same, character for character, for any message and list of crimes.

WithWindowPlaces takes a message such as "dosimetria.crimes[0].causas[1].fracao: ..." and returns it with the place in the window's words. The window calls it with answer.Erro and input.Crimes, so it runs when the dosimetria refuses an input. That probably happens repeatedly while a user is still filling in the crimes, because a half-typed crime is a refused one. A single call is not expensive, but nearly all of its work is building strings that are discarded a moment later, and that is worth removing.

The waste sits in three layers. CaptionOf returns std::string, although its three possible results are a view in kKeyCaptions, a view in kCircumstanceNames, or the key it was given. PlaceWords then pushes each word into a std::vector<std::string>, and finally joins them into joined, where every pass builds a temporary from the comma and the word. WithWindowPlaces then adds the result to message.substr(separator), which is one more copy of the message's tail.

A smaller copy hides in the crimes branch. The conditional picks between crimes[*index].Crime and std::string(), and since the second operand is a temporary, the whole expression yields a new string. The description is therefore duplicated only to be passed to CrimeLabel, which takes a const std::string& and needs no copy. If both operands are const lvalues, the conditional yields a reference, so a local empty string named noName as the fallback is enough to read the description in place.

The fix I prefer is to have one output string for the whole conversion. WithWindowPlaces owns it, AppendPlaceWords writes each part straight into it, and the tail of the message is appended after that. The vector, the join loop and the concatenation at the end all go. CaptionOf can return std::string_view, because the table rows refer to string literals and the key refers to the caller's message, which outlives the call. I state that lifetime in its comment, since the last case is the one that could dangle if someone later passed a temporary.

I considered turning kKeyCaptions into a hash map or a sorted table, since CaptionOf scans it linearly. The table has fifteen short rows, and a comparison of views with different lengths fails at once, so the scan is not where the time goes. A map would also need its own construction, and the order of lookup matters here: "circunstancias" is in the fixed keys and must be found there before the circumstance names are tried. I leave the scan as it is.

The separator between words needs care. The present join adds ", " only when joined is not empty, which is not quite the same as adding it before every word but the first: an empty word at the head, from a stray dot, leaves joined empty and the next word gets no comma. Testing text.empty() just before each word gives exactly the same rule, provided that text is empty when AppendPlaceWords begins. WithWindowPlaces passes a fresh string, and the comment on the function records the requirement.

Take the message "dosimetria.crimes[0].causas[1].fracao: X" with one crime described as "roubo". Today the words are "Crime 1 (roubo)", "Causas, linha 2" and "Fra\xE7\xE3o", held as three strings in the vector, then joined, then concatenated with ": X". With the single string, the root writes nothing, then come the label, a comma with "Causas" and ", linha 2", a comma with "Fra\xE7\xE3o", and finally ": X". Both give "Crime 1 (roubo), Causas, linha 2, Fra\xE7\xE3o: X".

With the same single crime, "dosimetria.crimes[7].maximo: X" has an index beyond the list. Today name becomes an empty string and the result is "Crime 8, Pena m\xE1xima: X"; with the reference bound to noName it is the same. A place that is only the root, as in "dosimetria: X", yields no words, so the result is ": X" both before and after. That looks odd on screen, but changing it would be a change of text, which is not what is wanted here.

Two searches can also be skipped. WithWindowPlaces looks for kPathSeparator through the whole message before it compares the root, so a message without the root is scanned for nothing. Comparing the root first avoids that, and the search can then start after the root, because "dosimetria" contains no colon and the separator cannot begin inside it. In Split, a part that does not end in ']' can never yield an index, so checking the last character first spares the search for '['. The ends_with call also handles an empty part, where back() would not be allowed.

For the output I reserve the message's size plus a fixed allowance, kPlaceGrowth, set to 64. Dropping the root gives back some characters, while captions, row words and the crime's description add some, so the allowance mostly has to hold the description. It is only an estimate: a longer description makes the string grow once more and has no effect on the text. Computing the exact length would mean resolving every caption twice, which defeats the purpose.

I keep std::to_string for the row number and CrimeLabel for the crime. A row number is short enough that common standard libraries hold it without a heap allocation, and writing the label by hand here would duplicate wording that CrimeLabel already owns. The comment at the head of the file names PlaceWords and has to follow the new name and the way the answer is assembled.

Since the output must not move, tests should pin texts rather than speed. The useful cases are an indexed crime with a row and a field, an index beyond the crimes, a root-only place, a message without the root that does contain ": ", a message with the root but no separator, an unknown key shown as it came, a malformed index such as "causas[1x]", and a place with an empty part at its head. Each of them should give the same result under the present code and the new code.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the place at the head of a dosimetria library message into the window's own words.
- * WithWindowPlaces cuts the message at the path separator. PlaceWords walks the dotted path, Split
- * takes a bracketed index off each part, and CaptionOf maps each key to the window's caption. A
+ * WithWindowPlaces cuts the message at the path separator and builds the answer in one string.
+ * AppendPlaceWords walks the dotted path and writes each part to that string, Split takes a
+ * bracketed index off the part, and CaptionOf maps each key to the window's caption. A
  * crimes part becomes the crime's label, and any other indexed part becomes its caption with a row
  * counted from one. The root part is dropped.
  */
@@ -46,26 +47,35 @@
 
 constexpr std::string_view kRowWord = ", linha ";
 
+// Room reserved beyond the message's own size for captions longer than their keys and for the
+// crime's description. Only an estimate: a longer text makes the string grow.
+constexpr std::size_t kPlaceGrowth = 64;
+
 // Looks up the fixed keys first, then the circumstance names by their case-document name; a key
-// found in neither is shown as it came.
-std::string CaptionOf(std::string_view key) {
+// found in neither is shown as it came. The view is of a table's literal or of the key itself, so
+// it lasts as long as the text the key was cut from.
+std::string_view CaptionOf(std::string_view key) {
     for (const KeyCaption& row : kKeyCaptions) {
         if (row.Key == key) {
-            return std::string(row.Caption);
+            return row.Caption;
         }
     }
     for (const CircumstanceName& row : kCircumstanceNames) {
         if (row.CasoName == key) {
-            return std::string(row.DisplayName);
+            return row.DisplayName;
         }
     }
-    return std::string(key);
+    return key;
 }
 
 // "causas[1]" into its key and index; no index for "maximo".
 std::pair<std::string_view, std::optional<std::size_t>> Split(std::string_view part) {
+    // The last character tells a part without an index, which is then not searched.
+    if (!part.ends_with(']')) {
+        return {part, std::nullopt};
+    }
     const std::size_t open = part.find('[');
-    if (open == std::string_view::npos || part.back() != ']') {
+    if (open == std::string_view::npos) {
         return {part, std::nullopt};
     }
     std::size_t index = 0;
@@ -80,8 +90,12 @@
     return {part.substr(0, open), index};
 }
 
-std::string PlaceWords(std::string_view place, const std::vector<CrimeInput>& crimes) {
-    std::vector<std::string> words;
+// Writes the words of the place to text, which must come empty: a comma goes before a word only
+// when text already holds something.
+void AppendPlaceWords(std::string_view place, const std::vector<CrimeInput>& crimes,
+                      std::string& text) {
+    // Stands for the description of a crime beyond the list, so that the others are read in place.
+    const std::string noName;
     std::size_t start = 0;
     // The loop runs until start passes the size, so the last part is read; a missing dot clamps to
     // the end and moves start past it.
@@ -92,36 +106,44 @@
         if (key == kDosimetriaPath) {
             continue;
         }
+        if (!text.empty()) {
+            text += ", ";
+        }
         if (key == kCrimesKey && index) {
             // An index beyond the crimes still gets a label, with an empty description.
-            const std::string name = *index < crimes.size() ? crimes[*index].Crime : std::string();
-            words.push_back(CrimeLabel(*index, name));
-        } else if (index) {
+            const std::string& name = *index < crimes.size() ? crimes[*index].Crime : noName;
+            text += CrimeLabel(*index, name);
+            continue;
+        }
+        text += CaptionOf(key);
+        if (index) {
             // Path indexes count from zero and rows from one: "causas[1]" reads as the Causas
             // caption, the row word and 2.
-            words.push_back(CaptionOf(key) + std::string(kRowWord) + std::to_string(*index + 1));
-        } else {
-            words.push_back(CaptionOf(key));
+            text += kRowWord;
+            text += std::to_string(*index + 1);
         }
     }
-    std::string joined;
-    for (const std::string& word : words) {
-        joined += (joined.empty() ? "" : ", ") + word;
-    }
-    return joined;
 }
 
 } // namespace
 
 QString WithWindowPlaces(const std::string& message, const std::vector<CrimeInput>& crimes) {
-    const std::size_t separator = message.find(kPathSeparator);
-    const std::string_view root = kDosimetriaPath;
-    if (separator == std::string::npos || message.compare(0, root.size(), root) != 0) {
-        return ToQString(message);
+    const std::string_view whole = message;
+    // The root is compared first, so a message without it is not searched for the separator.
+    if (!whole.starts_with(kDosimetriaPath)) {
+        return ToQString(whole);
     }
+    // The root holds no part of a separator, so the search starts after it.
+    const std::size_t separator = whole.find(kPathSeparator, kDosimetriaPath.size());
+    if (separator == std::string_view::npos) {
+        return ToQString(whole);
+    }
+    std::string text;
+    text.reserve(whole.size() + kPlaceGrowth);
+    AppendPlaceWords(whole.substr(0, separator), crimes, text);
     // The text from the separator on is kept as the library wrote it.
-    return ToQString(PlaceWords(std::string_view(message).substr(0, separator), crimes) +
-                     message.substr(separator));
+    text += whole.substr(separator);
+    return ToQString(text);
 }
 
 } // namespace zarn
